Tests in the hostile-server suite that run a check to completion spell out the same steps by hand: start the check, wait for the server's script to finish, wait for the connection to close. Two of them also repeat the steps that point the same session at a second server and press the check button. The repetition hides what each test is about, and a forgotten or reordered wait in a new test would be easy to miss. Please have these sequences stated once and used by the tests, with the same waits, time limits, scripts and comparisons as today.

The tests that play a whole check share one skeleton. They call `check.rig.StartCheck()`, then `WAIT_FOR_SCRIPT(server)`, then `WAIT_FOR_END(check)`, and only after that do they look at boxes, status or memory. `floods`, `malformedCount` and `lastReplyWithoutLineEndBeforeTheClose` write these three lines out in full. `connectionEndsAtEachStep` has the two waits as well, but after `server.Resume()`, because it holds the server at a pause first. Nothing is wrong with the results today. The cost is that the order of the waits is a convention that each test copies.

The second repetition is the follow-up check. Both `malformedCount` and `connectionEndsAtEachStep` build a server called `good`, assign `good.HostText()` to `check.rig.account.server`, call `check.rig.Butn_Check_Click()` and then do the two waits again. These four lines carry one idea, which is that the same session can check again afterwards, yet a reader has to compare them line by line to see that both tests do the same thing.

I want three small building blocks. `WAIT_FOR_SCRIPT_AND_END` does the two waits in their present order. `RUN_CHECK` starts the check and then waits that way. `RUN_NEXT_CHECK` moves the account to the next server, presses the check button and waits that way. The pair of waits is then written in one place, and the other two are built on it.

They have to be macros and not member functions of `Check`. The existing waits rest on QtTest's `QTRY_VERIFY2_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, which return from the enclosing function when they fail. Inside a helper function that return would leave only the helper, and the test would go on to its comparisons unless each caller also asked `QTest::currentTestFailed()`. As macros, they still end the test slot itself. The `do { ... } while (false)` form matches `WAIT_FOR_END`, so each use remains a single statement.

I keep `WAIT_FOR_SCRIPT` and `WAIT_FOR_END` as they are. Each names one condition and carries its own time limit, 60000 ms for the script and 20000 ms for the close, and the combined macro reads well when it is made of those two. Folding their bodies into it would gain little and would touch the parts that decide whether a test passes.

One trap lies in the parameter names. If `RUN_NEXT_CHECK` called its second parameter `server`, the preprocessor would also replace the member name in `rig.account.server`, and with the argument `good` the line would become an assignment to `rig.account.good`, which does not compile. I call that parameter `next`, which appears nowhere else in the macro's body. `RUN_CHECK` can safely use `server`, because its body names no member of that name.

`malformedCount` shows that the meaning holds. The test sets the last count to 3, runs the check against `bad`, and later runs another against `good`, whose script answers `+OK 5 50`. Under the present lines, the start and two waits come first. Then the account's server becomes the address of `good`, the button is pressed, the waits follow, and the status is compared with ` 2 New Message(s),  5 Total.`. Under the new lines, `RUN_CHECK(check, bad)` and `RUN_NEXT_CHECK(check, good)` expand to those same calls in that same order, so the status is compared after the same events and the expected text stands.

In `connectionEndsAtEachStep` the first check cannot use `RUN_CHECK`, because the test has to do something between the start and the end: it waits for the pause and for Timer2 to stop, and only then calls `server.Resume()`. It therefore uses `WAIT_FOR_SCRIPT_AND_END(check, server)` directly. Its follow-up check, where the server answers `+OK 4 40`, becomes `RUN_NEXT_CHECK(check, good)`. I leave the two `good` scripts as they are, because the one in `malformedCount` says `+OK bye` before its close and this one does not. Sharing a script would change what one of the tests plays.

The follow-up check also depends on the session being back in "disconnect", since `Butn_Check_Click` starts a check only in that state. `WAIT_FOR_END` already compares the state with `kDisconnect`, and in both tests the first check ends with that comparison before the button is pressed. Keeping the waits inside the shared macros preserves this guarantee.

There is a small price in diagnostics. When a wait fails, the reported line is that of the single macro call, where today the script wait and the end wait have separate lines. The two still differ in their message, because the script wait prints `server.Where()`, while the end wait prints the compared socket state or session text. No new case is needed, since the existing tests exercise all three macros. What should be confirmed is that the file compiles and that every data row still passes with its comparisons unchanged.

@@ -60,6 +60,29 @@
     do {                                                                                                     \
         QTRY_COMPARE_WITH_TIMEOUT((check).socket.State(), qint16(Winsock::Closed), 20000);                  \
         QCOMPARE((check).rig.State(), kDisconnect);                                                          \
+    } while (false)
+
+// Waits until the server has played its whole script, and then until the check has ended.
+#define WAIT_FOR_SCRIPT_AND_END(check, server)                                                               \
+    do {                                                                                                     \
+        WAIT_FOR_SCRIPT(server);                                                                             \
+        WAIT_FOR_END(check);                                                                                 \
+    } while (false)
+
+// One check from StartCheck to its end, with the account the rig holds.
+#define RUN_CHECK(check, server)                                                                             \
+    do {                                                                                                     \
+        (check).rig.StartCheck();                                                                            \
+        WAIT_FOR_SCRIPT_AND_END(check, server);                                                              \
+    } while (false)
+
+// A further check by the same session, from the check button to its end, against the next server.
+// (A parameter named "server" would replace the account's member of that name as well.)
+#define RUN_NEXT_CHECK(check, next)                                                                          \
+    do {                                                                                                     \
+        (check).rig.account.server = (next).HostText();                                                      \
+        (check).rig.Butn_Check_Click();                                                                      \
+        WAIT_FOR_SCRIPT_AND_END(check, next);                                                                \
     } while (false)
 
 // The process's resident memory in KiB: now, and the most since the last ResetPeak.
@@ -130,9 +153,7 @@
         QVERIFY(ResetPeak());
         const qint64 before = StatusKiB("VmHWM:"); // the memory held now
 
-        check.rig.StartCheck();
-        WAIT_FOR_SCRIPT(server);
-        WAIT_FOR_END(check);
+        RUN_CHECK(check, server);
 
         const qint64 grown = StatusKiB("VmHWM:") - before;
         qInfo("%s: memory grew by %lld KiB at most", QTest::currentDataTag(), grown);
@@ -160,9 +181,7 @@
         ScriptedServer bad(Login() + QByteArrayList{"S: " + statReply, "C: quit", "S: +OK bye", "close"});
         Check check(bad.HostText());
         check->SetLastCount(3);
-        check.rig.StartCheck();
-        WAIT_FOR_SCRIPT(bad);
-        WAIT_FOR_END(check);
+        RUN_CHECK(check, bad);
         QCOMPARE(check.rig.boxes.Texts(), QStringList{QStringLiteral("Unknown Server Error, disconnecting")});
         QCOMPARE(check.rig.status, QStringLiteral("Couldn't understand server, disconnected"));
         QCOMPARE(check->MsgCount(), 0);
@@ -172,10 +191,7 @@
         QVERIFY(check.rig.remembered.isEmpty());
 
         ScriptedServer good(Login() + QByteArrayList{"S: +OK 5 50", "C: quit", "S: +OK bye", "close"});
-        check.rig.account.server = good.HostText();
-        check.rig.Butn_Check_Click();
-        WAIT_FOR_SCRIPT(good);
-        WAIT_FOR_END(check);
+        RUN_NEXT_CHECK(check, good);
         QCOMPARE(check.rig.status, QStringLiteral(" 2 New Message(s),  5 Total."));
         QCOMPARE(check.rig.results, (QList<SessionRig::Counted>{{5, 3}}));
         QCOMPARE(check.rig.boxes.boxes.size(), 1);
@@ -222,8 +238,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(server.Paused(), qPrintable(server.Where()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(check->Timer2().isActive(), false, 10000);
         server.Resume();
-        WAIT_FOR_SCRIPT(server);
-        WAIT_FOR_END(check);
+        WAIT_FOR_SCRIPT_AND_END(check, server);
         QCOMPARE(server.Connections(), 1);
         QCOMPARE(check.rig.boxes.Texts(), boxes);
         QCOMPARE(check.rig.status, QString(status).replace(QLatin1String("%1"), server.HostText()));
@@ -237,10 +252,7 @@
 
         // The next check starts as usual.
         ScriptedServer good(Login() + QByteArrayList{"S: +OK 4 40", "C: quit", "close"});
-        check.rig.account.server = good.HostText();
-        check.rig.Butn_Check_Click();
-        WAIT_FOR_SCRIPT(good);
-        WAIT_FOR_END(check);
+        RUN_NEXT_CHECK(check, good);
         QCOMPARE(check.rig.status, QStringLiteral(" %1 New Message(s),  4 Total.").arg(counted ? 2 : 4));
     }
 
@@ -268,9 +280,7 @@
         QFETCH(QString, status);
         ScriptedServer server(script);
         Check check(server.HostText());
-        check.rig.StartCheck();
-        WAIT_FOR_SCRIPT(server);
-        WAIT_FOR_END(check);
+        RUN_CHECK(check, server);
         QCOMPARE(check.rig.boxes.Texts(), boxes);
         QCOMPARE(check.rig.status, status);
         QCOMPARE(check.rig.results.size(), boxes.isEmpty() ? 1 : 0);
